When the capture frame is sized by dragging a side or a corner, width and height follow the pointer independently. A user who has set up a client area of a certain shape, say 4:3 for a recording, cannot make it larger or smaller by hand without losing that shape.

Holding Shift while starting to size the frame should keep the proportions of the client area, not of the outer window, with or without a window manager. The result should respect the minimum size and not be enlarged past the desktop. Dragging without Shift, and moving by the title bar, should work as before.

A sizing drag has two routes today. In `mousePressEvent`, if there is a window handle and the window is managed, the drag is offered to the window manager through `startSystemResize`. Otherwise, or if that call returns false, `m_dragging` is set and `mouseMoveEvent` computes the rectangle. In that second route the right edge depends on `delta.x()` alone, and the top and bottom edges depend on `delta.y()` alone. Nothing ties the two dimensions together, so the shape of the client area survives only by luck.

Take a frame whose client area is 800 by 600. With `kBorder` at 4 and `kTitleBar` at 19, the outer window is 808 by 627. Dragging the right side by 80 pixels in the manual route gives an outer 888 by 627, so the client area becomes 880 by 600 and is no longer 4:3. With Shift held, the width leads with a scale of 1.1, the client area becomes 880 by 660, and the outer window becomes 888 by 687.

The proportions have to be those of the client area, because that is the part that a user of a capture frame cares about. Scaling the outer rectangle would be simpler, but the border and title bar have a fixed size, so the client area would drift away from its shape. I therefore subtract 8 pixels of width and 27 of height before computing a scale, and add them back afterwards. Those two numbers get a constant, `kAroundClient`, built from `kBorder` and `kTitleBar`.

The window manager is the main obstacle. Once `startSystemResize` succeeds, this class does not compute the rectangle, and that call takes nothing but the edges, so there is no way to ask for a fixed ratio. Size hints with an aspect ratio would be an alternative, but they would describe the outer window and not the client area. The simplest answer is to keep the drag here when Shift is down at the press on an edge. The manual route already exists and needs no new state.

This has a consequence that I accept: on a managed window, Shift must be down when the drag starts. If it is pressed later, the window manager probably already has the drag. In a drag that the frame handles itself, I read the modifier on each move, so Shift can be pressed or let go midway and the next move follows it. The press on the title bar stays with `startSystemMove` even with Shift held, because the new condition requires `edges` to be non-empty.

A side and a corner need different rules. A side changes one dimension, so that dimension leads and the other follows. A corner changes both, and I take the larger of the two scales, so the frame always reaches at least as far as the pointer asks, within the limits. From the same 808 by 627 frame, a bottom-right drag of 80 and 20 pixels gives 888 by 647 today. The scales are 1.1 and about 1.033, so with Shift it gives 888 by 687.

The position matters as much as the size. The new size is computed after the edges have been placed, so a drag on the left or top must be anchored again, or the opposite edge would wander. I build the result from the top-left corner of the start rectangle, then align its right edge when the left edge is dragged and its bottom edge when the top edge is dragged. For a single side, the dimension that follows therefore changes at the right or at the bottom, even when that side is itself the left or top one, whose own dimension changes there.

The limits must apply to the scale, not to each dimension, because clamping one dimension alone would break the ratio. The lower limit is the larger of the two scales at which a dimension meets `minimumSize()`. An upper limit is needed too: a client area 72 wide and 1 high, stretched to a height of 600, would ask for a width of 43200. I cap the scale where the frame meets the virtual desktop, but never below 1, so that a frame that is already larger does not jump smaller when the drag begins.

The ratio comes from `m_dragStartGeometry`, which should hold the geometry taken at the press. Using it on every move, instead of the current geometry, keeps rounding to whole pixels from accumulating. Callers that set the client area through `setClientWidth` and `setClientHeight`, as the frame's menu does, are unaffected, because the new rule applies only in the mouse handlers.

A test should press on the right side with Shift, move by 80 and expect 888 by 687 from 808 by 627, on a desktop large enough for that. It should repeat this from the left side and check that the right edge has not moved. A third case should shrink the frame hard and check that both dimensions stay at or above the minimum with the ratio kept to within rounding. The same drag without Shift on an unmanaged window should still give 888 by 627.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
 
 #include "platform/system/desktop_session.h"
@@ -13,6 +14,8 @@
 constexpr int kCornerGrip = 12;  // corners are easier to catch than the 4-pixel border
 constexpr int kMinimumWidth = 80;
 constexpr int kMinimumHeight = 2 * ShapedFrame::kBorder + ShapedFrame::kTitleBar + 1;
+// What the border and the title bar add to the size of the client area.
+constexpr QSize kAroundClient(2 * ShapedFrame::kBorder, 2 * ShapedFrame::kBorder + ShapedFrame::kTitleBar);
 
 // A title-bar button: its text in bold in the title bar's colours, so that it reads on any style, on
 // a dark ground while the pointer is over it. Drawn here rather than through a style sheet, whose
@@ -36,6 +39,39 @@
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
 };
+
+// The window rectangle for a sizing drag of these edges that began at start and has come to reached,
+// with the client area in the proportions it had at start. A side leads with the dimension it sizes,
+// a corner with the one that asks for the larger window. The edges opposite the dragged ones stay
+// in place; the dimension that follows a side changes at the right or at the bottom.
+QRect withClientProportions(const QRect& reached, const QRect& start, Qt::Edges edges, const QSize& minimum,
+                            const QSize& desktop) {
+    const QSizeF client = start.size() - kAroundClient;
+    if (client.isEmpty()) return reached;
+    // How many times its size at start the client area has, across and down, in a window of this size.
+    const auto scalesFor = [&client](const QSize& window) {
+        const QSizeF inner = window - kAroundClient;
+        return QSizeF(inner.width() / client.width(), inner.height() / client.height());
+    };
+    const QSizeF asked = scalesFor(reached.size());
+    const bool sizesWidth = edges & (Qt::LeftEdge | Qt::RightEdge);
+    const bool sizesHeight = edges & (Qt::TopEdge | Qt::BottomEdge);
+    qreal scale = sizesWidth ? asked.width() : asked.height();
+    if (sizesWidth && sizesHeight) scale = qMax(asked.width(), asked.height());
+
+    // The limits hold for the scale, not for each dimension, which would lose the proportions. A thin
+    // client area would soon be far larger than the desktop; a window that is already may stay so.
+    const QSizeF least = scalesFor(minimum);
+    const QSizeF most = scalesFor(desktop);
+    const qreal largest = qMax(qreal(1), qMin(most.width(), most.height()));
+    scale = qMax(qMax(least.width(), least.height()), qMin(scale, largest));
+
+    const QSize size(qRound(client.width() * scale), qRound(client.height() * scale));
+    QRect result(start.topLeft(), size + kAroundClient);
+    if (edges & Qt::LeftEdge) result.moveRight(start.right());
+    if (edges & Qt::TopEdge) result.moveBottom(start.bottom());
+    return result;
+}
 }  // namespace
 
 ShapedFrame::ShapedFrame(QWidget* parent)
@@ -152,9 +188,13 @@
     const Qt::Edges edges = edgesAt(pos);
     const bool onTitle = !edges && pos.y() < kBorder + kTitleBar;
     if (!edges && !onTitle) return QWidget::mousePressEvent(event);
-    // A window manager that supports it moves or sizes the window itself; otherwise we do.
+    // A window manager that supports it moves or sizes the window itself; otherwise we do. Sizing with
+    // Shift held keeps the proportions of the client area, which no window manager knows: that drag
+    // is always ours.
+    const bool keepProportions = edges && event->modifiers().testFlag(Qt::ShiftModifier);
     QWindow* w = windowHandle();
-    const bool systemDrag = w && !unmanaged && (edges ? w->startSystemResize(edges) : w->startSystemMove());
+    const bool systemDrag = w && !unmanaged && !keepProportions &&
+                            (edges ? w->startSystemResize(edges) : w->startSystemMove());
     if (!systemDrag) {
         m_dragging = true;
         m_dragEdges = edges;
@@ -186,6 +226,9 @@
     if (m_dragEdges & Qt::RightEdge) g.setRight(qMax(g.right() + delta.x(), g.left() + min.width() - 1));
     if (m_dragEdges & Qt::TopEdge) g.setTop(qMin(g.top() + delta.y(), g.bottom() + 1 - min.height()));
     if (m_dragEdges & Qt::BottomEdge) g.setBottom(qMax(g.bottom() + delta.y(), g.top() + min.height() - 1));
+    // Read at every move, so that Shift can be pressed or let go during the drag.
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        g = withClientProportions(g, m_dragStartGeometry, m_dragEdges, min, screen()->virtualSize());
     setGeometry(g);
 }
 
